Text input in the Qt host falls short on layouts such as German and Italian. Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr is lost or arrives as a control character: "[" can reach KeyPress as Escape. Such characters should arrive as typed, while Ctrl+Alt with a key's own letter or digit keeps today's result.

The dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek report key code 0. Each should report the key code of its accent character.

There are two gaps here, and both show up when the keyboard isn't a US one. The first is in platformCharacters, which decides what KeyPress receives. The second is in platformKeyCode, which decides what KeyDown and KeyUp report. The program already carries Italian and German regional settings, so people typing on those layouts are users it means to serve. I treat the two gaps as one piece of work, because together they decide whether such a keyboard types properly.

The AltGr problem comes from how the modifiers are tested. On Windows, Qt reports a held AltGr as ControlModifier and AltModifier together, and the event's text holds the character that the layout produces. The Alt test in platformCharacters deliberately lets Ctrl+Alt through, since it returns early only when Ctrl is absent. The next test then catches any event with Ctrl held and ignores the text completely. The character the user typed is therefore never looked at.

The result is worse than a missing character. Take an event with key Key_BracketLeft, both modifiers and the text "[". Under the present lines the Ctrl branch returns char16_t(27), which is Escape, so a handler that cancels on Escape would cancel when the user types a bracket. With key Key_E and the text "€", the letter rule gives 5, which is what Ctrl+E gives. An opening brace falls outside the listed cases and gives nothing.

With the new lines, the first event gives u'[' and the second gives the euro sign. Both events skip the Ctrl branch and reach the loop over e.text() that already serves ordinary typing. I prefer that to returning the character from a separate branch. The loop already drops control characters and already handles text of more than one UTF-16 unit, so AltGr text gets the same treatment as any other text.

The hard part is telling AltGr from a real Ctrl+Alt shortcut, because the two modifiers look the same in both cases. The text is the best evidence available. If it is empty or starts with a control character, no character was typed, so typedWithAltGr answers false and the Ctrl branch decides as it does today. Ctrl+Alt+C with an empty text therefore still gives 3.

One more case needs a guard. Some platforms fill in the text of a shortcut with the key's own character, so Ctrl+Alt+1 may arrive with the text "1". Typing a digit for that shortcut would be a regression. When the key is a letter or digit and the text, upper-cased, is that same letter or digit, the event is treated as a shortcut. A Polish "ą" on Key_A still counts as typed, because its upper case is not "A".

I can't extend that guard to punctuation. The bracket event above has Key_BracketLeft as its key and "[" as its text, so a rule that rejected a key's own character would reject exactly the input I want to accept. The cost is that a Ctrl+Alt shortcut on a punctuation key that carries printable text now produces that character. I accept this, since losing brackets on a German keyboard is the greater harm.

I also considered making the AltGr rule compile only on Windows. That would tie a pure function to the build platform, and its main case could then be tested only there. Deciding from the event alone keeps the function the same everywhere. On macOS, where Qt maps Command to ControlModifier, a Command+Option combination with printable text would also count as typed. Whether the widget ever receives such events there still has to be checked.

The dead-key gap sits at the end of platformKeyCode. A dead key normally carries no text, so the test on the typed character passes it by. Its key value is also far above 0x10000: Key_Dead_Circumflex is 0x01001252. The last test therefore fails as well, and the function returns 0. The header reserves 0 for keys the platform has no code for, which isn't true of the key that carries a circumflex. In the widget's key handling, a code of 0 also means that userKeyUp isn't called.

The new deadKeyAccent maps a dead key to the spacing form of its accent, and keyForCharacter turns that into a code. Key_Dead_Circumflex becomes u'^', which probably gives 54, the code of the 6 key on a US keyboard. Key_Dead_Acute becomes U+00B4. A US keyboard has no key for that character, so it should give 231, the code that keyForCharacter documents for such characters.

I could have written virtual-key numbers straight into a table instead. Those numbers would be wrong for some layouts, because the same accent sits on different keys in different countries. They would also depart from the rule at the top of the file, that both hosts report the same KeyDown for a character. Going through the accent character keeps that rule. A dead circumflex and a directly typed "^" then report the same code.

The dead-key test comes last, after the text and the plain key value. If a platform does supply text for a dead key, that text still decides, as it does now. Dead keys that deadKeyAccent doesn't list keep returning 0. platformCharacters needs no change for dead keys: without text, its loop produces nothing, and that is right, because the accent is typed only when the next key completes it.

Two small tests now have more than one user, so I give each a name. isTypedCharacter holds the check for 0x20 and above except 0x7F, which the key code, the character loop and the AltGr test all need to agree on. isLetterOrDigit holds the range check that platformKeyCode uses and that the shortcut guard needs too. Neither changes a result where it replaces an inline condition. shiftState isn't involved, so handlers still see Ctrl and Alt set for an AltGr key. The comments that say the text is ignored whenever Ctrl is held have to change as well.

Tests should construct QKeyEvent objects directly, which needs no real keyboard. For platformCharacters, they should pin the bracket and euro cases, Ctrl+Alt+C with empty text giving 3, and Ctrl+Alt+1 with the text "1" giving nothing. Plain Ctrl with Key_BracketLeft should still give 27, and Alt alone with text should still give nothing. For platformKeyCode, each listed dead key should equal keyForCharacter of its accent, and Key_unknown should still give 0.

@@ -1,6 +1,8 @@
 // Qt edge conversions. Key codes follow the platform's virtual-key numbering; a key
 // that types a character without a key of its own gets the code the headless host
-// gives that character, so both hosts report the same KeyDown for it.
+// gives that character, so both hosts report the same KeyDown for it. A dead key counts
+// as a key that types its accent. Ctrl and Alt held together can be AltGr, so the text
+// of such an event decides whether it typed a character.
 #include "hosts/qt/qt_convert.h"
 
 #include <QDateTime>
@@ -124,8 +126,53 @@
   return s;
 }
 
+namespace {
+// Control characters and DEL in an event's text are not typed characters.
+bool isTypedCharacter(char16_t u) {
+  return u >= 0x20 && u != 0x7F;
+}
+
+// The keys Qt numbers by the ASCII code of their letter or digit.
+bool isLetterOrDigit(int k) {
+  return (k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9);
+}
+
+// Whether the event typed its text with AltGr, which Windows reports as Ctrl and Alt together. The
+// modifiers are the same for a Ctrl+Alt shortcut, so the text tells the two apart.
+bool typedWithAltGr(const QKeyEvent& e) {
+  const auto m = e.modifiers();
+  if (!(m & Qt::ControlModifier) || !(m & Qt::AltModifier)) return false;
+  const QString text = e.text();
+  if (text.isEmpty() || !isTypedCharacter(char16_t(text.at(0).unicode()))) return false;
+  // Some platforms give a shortcut the key's own character as text: Ctrl+Alt+1 comes with "1".
+  // Punctuation can't be ruled out the same way, as AltGr may give Key_BracketLeft with "[".
+  const int k = e.key();
+  return !(isLetterOrDigit(k) && int(text.at(0).toUpper().unicode()) == k);
+}
+
+// The accent of a dead key as a character of its own; 0 for any other key.
+char16_t deadKeyAccent(int k) {
+  switch (k) {
+    case Qt::Key_Dead_Grave: return u'`';
+    case Qt::Key_Dead_Acute: return u'\u00B4';
+    case Qt::Key_Dead_Circumflex: return u'^';
+    case Qt::Key_Dead_Tilde: return u'~';
+    case Qt::Key_Dead_Macron: return u'\u00AF';
+    case Qt::Key_Dead_Breve: return u'\u02D8';
+    case Qt::Key_Dead_Abovedot: return u'\u02D9';
+    case Qt::Key_Dead_Diaeresis: return u'\u00A8';
+    case Qt::Key_Dead_Abovering: return u'\u02DA';
+    case Qt::Key_Dead_Doubleacute: return u'\u02DD';
+    case Qt::Key_Dead_Caron: return u'\u02C7';
+    case Qt::Key_Dead_Cedilla: return u'\u00B8';
+    case Qt::Key_Dead_Ogonek: return u'\u02DB';
+    default: return 0;
+  }
+}
+}  // namespace
+
 // The tests run from the most specific to the least: keypad keys, keys with a fixed code, function
-// keys, letters and digits, and last the character typed.
+// keys, letters and digits, the character typed, and last the accent of a dead key.
 int16_t platformKeyCode(const QKeyEvent& e) {
   const int k = e.key();
   // Qt gives keypad digits the same key values as the top row, and only the modifier tells them
@@ -175,16 +222,19 @@
   // Counted from F1, so F5 is F1 + 4. This relies on both numberings being consecutive.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return int16_t(gp::key::F1 + (k - Qt::Key_F1));
   // Qt numbers these keys by their ASCII codes, so Key_A is already 65 and needs no table.
-  if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return int16_t(k);
+  if (isLetterOrDigit(k)) return int16_t(k);
   // Punctuation and letters outside A..Z: the key of the character typed.
   const QString text = e.text();
   // With Ctrl held the text can be a control character, which names no key; such text is passed
   // over and the key value decides below.
-  if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F)
+  if (!text.isEmpty() && isTypedCharacter(char16_t(text.at(0).unicode())))
     return gp::keyForCharacter(char16_t(text.at(0).unicode())).keyCode;
   // Qt's keys without a character start at 0x01000000, so a value under 0x10000 is a character and
   // fits char16_t.
   if (k > 0x20 && k < 0x10000) return gp::keyForCharacter(char16_t(k)).keyCode;
+  // A dead key normally has no text, as its accent waits for the next key. It gets the code that
+  // the accent would get if it were typed directly.
+  if (const char16_t accent = deadKeyAccent(k)) return gp::keyForCharacter(accent).keyCode;
   return 0;
 }
 
@@ -199,11 +249,12 @@
     case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Delete: return {};
     default: break;
   }
-  // Alt combinations are menu keys, not characters.
+  // Combinations with Alt alone are menu keys, not characters.
   if ((m & Qt::AltModifier) && !(m & Qt::ControlModifier)) return {};
-  // With Ctrl held the event's text is not used: letters count from 1, so Ctrl+C gives 3, and keys
-  // outside these cases give nothing.
-  if (m & Qt::ControlModifier) {
+  // With Ctrl held the event's text is not used, unless AltGr typed it: letters count from 1, so
+  // Ctrl+C gives 3, and keys outside these cases give nothing. Text typed with AltGr goes on to
+  // the loop below like any other; here its "[" would come out as Escape.
+  if ((m & Qt::ControlModifier) && !typedWithAltGr(e)) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return {char16_t(k - Qt::Key_A + 1)};
     switch (k) {
       case Qt::Key_BracketLeft: return {char16_t(27)};
@@ -217,7 +268,7 @@
   // its surrogates in order.
   for (QChar c : e.text()) {
     const char16_t u = char16_t(c.unicode());
-    if (u >= 0x20 && u != 0x7F) out.push_back(u);
+    if (isTypedCharacter(u)) out.push_back(u);
   }
   return out;
 }
